Re-reading a component's listing does not keep the tree in step with the component. An entry that changes from a property to a folder, or back, gets a new type on the old kind of node, so the new folder has no component behind it. A child folder whose component could not be opened the first time stays empty on later reads. A listing that fails partway removes the children it had not reached. Re-reads should handle these three cases correctly, because clients browse this tree. A node that changes kind may move to the end of its parent's children.

ParseEntry looks up the entry's name with FindChild, and when a child exists it calls setType and setValue and returns. That is right for a property whose value moved or whose type code changed from one property form to another. It is wrong when the entry crosses the line between folder and plain node, because the C++ object behind the name is fixed at creation. A new 'o' entry becomes a CVirtualFolder, anything else becomes a bare CPea, and setType cannot turn one into the other.

Take a component that lists "Volume1@prw@empty" and later "Volume1@o--@3". On the second read the present lines find the CPea, set its type to "o--" and its value to "3", and return before the folder branch. No cd is made, so the node claims to be a folder but has no component and no children. A client that tries to enter it will probably be told that it is not found. With the new lines the CPea is removed, a CVirtualFolder named Volume1 is created, cd is asked for "Volume1", and Attach gets whatever component that gives.

The opposite direction is just as wrong. A CVirtualFolder whose entry turns into a property keeps its component and its own children under a property type. Removing the node is the clean way out, because the declaration of CPea::RemoveChild says that the child's OnDetach runs and the child is released, and a folder's OnDetach drops its event connection. I therefore treat both directions with one test: whether the existing child is a CVirtualFolder compared with whether the entry's type starts with 'o'.

I use the dynamic_cast result for that test and not the child's current type string. The type string is exactly what can be out of step with the object, whereas the cast says what the object really is. It also covers classes derived from CVirtualFolder, such as CUsersFolder, which count as folders and are updated in place when their entry is still a folder entry.

The second gap is the failed cd. The present branch for new folders accepts only an exact S_OK with an object that answers IRiver, and otherwise attaches the folder without a component. That is a reasonable first answer, but the next read finds the name already present and takes the early return, so cd is never tried again. A child node that was not ready when the tree was first built stays an empty folder, even though the component keeps listing it.

The retry belongs in the branch that updates an existing child: if the child is a folder without a component, the parent's component is asked once more. When it succeeds, I store the component, call Advise and call ReadChildren directly on the folder instead of going through Attach. Attach would also try to add the folder to its parent's list again and set its parent and owner link again, and all of that is already in place. Nothing has to be unsubscribed first, because a folder that never had a component never had a subscription.

Both paths now need the same cd logic, including the depth count that stops an endlessly nested component. I move it into a file-local function, OpenChildComponent, which takes the parent and the name and returns a null pointer when there is nothing to attach. Keeping the kMaxDepth check inside it matters, because otherwise the retry would open one more level on every re-read of a cut-off branch. It needs only Component() and GetParent(), which are public, so the class declaration stays as it is.

The third gap is in ReadChildren. The loop stops as soon as Next returns anything but S_OK, and the present lines do not ask why it stopped. The ordinary end of a list is S_FALSE, as StringEnumerator's description says. A failure code ends the loop in the same way, and the removal step then treats every name that was not reached as gone.

Suppose a folder holds A, B and C, and the component answers "A@prw@1" and then E_FAIL. Today seen contains only A, so B and C end up in gone and are removed, along with any subtree below them. With the new lines A is updated, h holds the failure, and the function returns before removal, so B and C stay until a listing that ends properly says otherwise.

I considered discarding the whole listing on such a failure, which would mean collecting entries first and applying them afterwards. That would be worse for a folder being attached for the first time, since it now shows the entries that did arrive and would then show none. Applying what was read and withholding only the removals is the more useful rule. Reaching the bound of 100000 entries leaves h at S_OK, so removal after that many entries works as it does now.

While I am in the removal step, the comparison of each child against each seen name can go. With seen as an unordered_set each child costs one lookup, and RemoveChildrenIf, which CPea already offers, removes the picked children in one pass with the same effect per child as RemoveChild. Names are still recorded when ParseEntry ignored the entry, and oversized entries are still left out of seen, so a complete listing decides about the same children as before.

Some effects are noticeable from outside. A child that changes kind is appended again, so it moves to the end of its parent's children. A folder that becomes a property or method loses its mirrored children, which is the point. AddMethodEntry goes through ParseEntry, so using the name of an existing folder now replaces that folder with a method instead of relabelling it, and its comment has to say so. The calls I know of, such as changeright in the settings folders and Go and LocalOnly in tests, probably do not name folders. A component will also see a further cd for each child folder that still lacks a component whenever its parent is read.

A duplicate name within one listing still ends with the last well-formed entry. If the two entries differ in kind, the last one now decides the object as well as the type string. A folder whose cd fails again on the retry simply keeps its parsed value and waits for the next read.

A test should use a fake component whose listing can change between reads. It should pin down that a property relisted as a folder can be found with FindFolder and has a Component(), and that a folder relisted as a property is no longer a CVirtualFolder. It should let cd fail once and succeed on the next refresh, then check that the sub-folder's children appear and that a notification from it gets through. Finally, it should make Next fail after the first line and check that the remaining children survive, and that a later complete listing without them still removes them.

@@ -10,6 +10,7 @@
 #include "agent/core/virtual_folder.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "agent/core/agent_names.h"
 #include "agent/core/halvorn_doc.h"
@@ -87,6 +88,25 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+namespace {
+
+// Asks the parent's component for the node behind its child folder `name`. Null when the parent has
+// no component, when the tree is already kMaxDepth deep, or when cd gives no IRiver.
+ComPtr<fw::IRiver> OpenChildComponent(const CVirtualFolder& parent, const std::string& name) {
+  ComPtr<fw::IRiver> child;
+  int depth = 0;
+  // depth counts the parent and every ancestor. At kMaxDepth cd is not called, which stops the
+  // recursion through ReadChildren.
+  for (const CPea* n = &parent; n; n = n->GetParent()) ++depth;
+  if (!parent.Component() || depth >= kMaxDepth) return child;
+  ComPtr<plat::com::IUnknown> obj;
+  // Only an exact S_OK with an object that answers IRiver gives the child a component.
+  if (parent.Component()->cd(name, obj.put()) == plat::S_OK && obj) child = obj.as<fw::IRiver>();
+  return child;
+}
+
+}  // namespace
+
 CVirtualFolder::CVirtualFolder() = default;
 
 // Detach unsubscribes the sink, so the component no longer calls into this folder.
@@ -192,7 +212,8 @@
 void CVirtualFolder::SetIntProperty(const std::string& name, std::int64_t n) { SetTextProperty(name, std::to_string(n)); }
 
 void CVirtualFolder::AddMethodEntry(const std::string& name, std::int32_t rights) {
-  // Parsed like a component entry, so an existing child with that name is retyped as a method.
+  // Parsed like a component entry, so an existing plain child with that name is retyped as a
+  // method, and an existing folder is replaced by one.
   ParseEntry(name + "@m--@" + std::to_string(rights));
 }
 
@@ -212,30 +233,39 @@
   if (b == std::string_view::npos) return;
   std::string name(text.substr(0, a)), type(text.substr(a + 1, b - a - 1)), value(text.substr(b + 1));
   if (name.empty() || type.empty()) return;
-  // A name already present is updated in place, even when the new type starts with 'o'. Re-reading
-  // a listing therefore never duplicates children.
-  if (CPea* existing = FindChild(name)) {
+  const bool wantsFolder = type[0] == 'o';
+  CPea* existing = FindChild(name);
+  auto* folder = dynamic_cast<CVirtualFolder*>(existing);
+  // A plain node cannot turn into a folder, nor a folder into a plain node. A child whose entry
+  // changed kind is removed, with all below it, and made anew at the end of the children.
+  if (existing && (folder != nullptr) != wantsFolder) {
+    RemoveChild(existing);
+    existing = nullptr;
+    folder = nullptr;
+  }
+  // Any other name already present is updated in place, so re-reading a listing never duplicates
+  // children.
+  if (existing) {
     existing->setType(type);
     existing->setValue(value);
+    // A folder that got no component earlier is given another chance on each read.
+    if (folder && !folder->component_) {
+      if (auto child = OpenChildComponent(*this, name)) {
+        folder->component_ = child;
+        folder->Advise();
+        folder->ReadChildren();
+      }
+    }
     return;
   }
-  if (type[0] == 'o') {
+  if (wantsFolder) {
     auto* f = new CVirtualFolder;
     f->setName(name);
     f->setType(type);
     f->setValue(value);
-    ComPtr<fw::IRiver> child;
-    int depth = 0;
-    // depth counts this folder and every ancestor. At kMaxDepth the new folder is attached without
-    // a component, so cd is not called and the recursion through Attach and ReadChildren stops.
-    for (const CPea* n = this; n; n = n->GetParent()) ++depth;
-    if (component_ && depth < kMaxDepth) {
-      ComPtr<plat::com::IUnknown> obj;
-      // Only an exact S_OK with an object that answers IRiver gives the child a component.
-      // Otherwise the child holds only its parsed value.
-      if (component_->cd(name, obj.put()) == plat::S_OK && obj) child = obj.as<fw::IRiver>();
-    }
-    // With a component, Attach reads the new folder's own children in turn.
+    // With a component, Attach reads the new folder's own children in turn. Without one the folder
+    // holds only its parsed value.
+    auto child = OpenChildComponent(*this, name);
     f->Attach(this, *doc_, child.get());
     return;
   }
@@ -257,30 +287,25 @@
   auto en = obj.as<plat::com::IEnumString>();
   if (!en) return;
   en->Reset();
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   std::vector<std::string> line;
   // Bounded: a component that never ends its listing cannot hold the worker.
-  for (int i = 0; i < 100000 && en->Next(1, line) == plat::S_OK && !line.empty(); ++i) {
+  for (int i = 0; i < 100000 && (h = en->Next(1, line)) == plat::S_OK && !line.empty(); ++i) {
     const std::string& entry = line.front();
-    // Oversized entries are not recorded in seen, so an existing child of that name is removed
-    // below.
+    // Oversized entries are not recorded in seen, so the removal below takes an existing child of
+    // that name.
     if (entry.size() > kMaxEntryText) continue;
     ParseEntry(entry);
     auto at = entry.find('@');
     // Names are recorded even when ParseEntry ignored the entry, for example one with an empty
     // type, so an existing child of that name stays.
-    if (at != std::string::npos && at > 0) seen.push_back(entry.substr(0, at));
-  }
-  // Children are collected first and removed afterwards, so removal does not disturb the position
-  // walk. Any child missing from this listing goes, including ones added with SetTextProperty.
-  std::vector<CPea*> gone;
-  for (CPea::Position pos = GetFirstChildPosition(); pos;) {
-    CPea* c = GetNextChild(pos);
-    bool found = false;
-    for (const auto& s : seen) found = found || s == c->name();
-    if (!found) gone.push_back(c);
-  }
-  for (CPea* c : gone) RemoveChild(c);
+    if (at != std::string::npos && at > 0) seen.insert(entry.substr(0, at));
+  }
+  // A listing that failed partway tells nothing about the names it did not reach: what it gave is
+  // kept, and no child is removed.
+  if (FAILED(h)) return;
+  // Any child missing from this listing goes, including ones added with SetTextProperty.
+  RemoveChildrenIf([&seen](const CPea* c) { return !seen.contains(c->name()); });
 }
 
 void CVirtualFolder::Notify(std::int32_t code, CSvrSocket* c) {
